When two images are compared and a glyph in B has been moved, swapped or copied from another slot of A, the report draws it like any other change. The reader must compare pictures by eye to notice. For each differing slot whose B bytes match a slot of A, the report should name that A slot. Blank glyphs should get no such remark, because they match without meaning anything.

For a slot, the report prints rows that put A's picture, B's picture and the change grid side by side, and then it moves on. All of that compares the slot with itself at the same address. If someone rearranges the character set, so that B's slot 7 now holds what A has in slot 5, the grid shows a scatter of changes that looks like a redrawn glyph. The bytes needed to recognise the move are already in the two buffers, but nothing after the rows says so.

I want a small helper, SourceSlots, that takes both images and a slot and returns the slots of A whose nine bytes equal B's nine bytes. FormatDiff then prints one line per result directly under the picture, using SlotTitle, so the source carries its usual label. I keep this out of ImageDiff, because that struct is declared in the header and answers a different question, namely which slots differ. Looking in one direction is enough: in a swap both slots differ, so each of them names the other as its source, and a plain copy is named at the slot that received it.

Blank glyphs need care. Two slots that hold only the end-of-character mark are byte for byte equal, so erasing one glyph would otherwise list every blank slot of A. The helper therefore returns nothing when B's slot has no bit set apart from the row 8 bit, which RowBit(MarkRow) gives. For other glyphs I compare whole bytes, including row 8, so a glyph that lost its mark on the way is not called the same. If A holds the glyph in several slots, I name each of them in slot order instead of picking one arbitrarily.

Take B's bytes at offsets 63 to 71, which are slot 7, equal to A's bytes at 45 to 53, which are slot 5, with some drawable dot on. Today the picture ends after its last row. With the change it is followed by "  B holds the glyph of A's slot 5 ($2D, 00.101, it H ;, us H #)", given the title format that SlotTitle documents. Now take a B slot of eight zero bytes and a final $01: the picture still ends after its last row, however many slots of A look the same.

Names and arguments stay as they are, so the compare command gets the extra line without any change of its own. The report for an image compared with itself should stay empty, as a test already expects, because the new line belongs to a slot that is being drawn. New tests should pin down a swap with both sources named, a copy whose source slot is unchanged, a glyph that A holds twice, an erased slot with no remark, and an ordinary one-dot edit that matches no slot of A and so gains no line.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace rm4 {
+
+namespace {
+
+// The slots of a that hold exactly the bytes b has in slot, in order: where a glyph that was moved
+// or copied came from. Empty for a glyph without a drawable dot, since blank slots equal each
+// other without one coming from the other.
+std::vector<int> SourceSlots(const TBuf& a, const TBuf& b, int slot)
+{
+    std::vector<int> sources;
+    const auto glyph = b.begin() + SlotAddr(slot);
+    // Row 8 holds only the mark and the disabled dots, so its bit does not count as drawn.
+    const bool drawn = std::any_of(glyph, glyph + SlotSize,
+                                   [](std::uint8_t column) { return (column & ~RowBit(MarkRow)) != 0; });
+    if (!drawn)
+        return sources;
+    for (int source = 0; source < SlotCount; ++source) {
+        if (std::equal(glyph, glyph + SlotSize, a.begin() + SlotAddr(source)))
+            sources.push_back(source);
+    }
+    return sources;
+}
+
+} // namespace
 
 ImageDiff DiffImages(const TBuf& a, const TBuf& b)
 {
@@ -65,6 +88,9 @@
         // A, B and change.
         for (std::size_t row = 0; row < Rows; ++row)
             text += Concat("  ", PadRight(rowsA[row], 11), PadRight(rowsB[row], 11), changes[row], "\n");
+        // The slot differs from its own place in A, so a source is always another slot.
+        for (int source : SourceSlots(a, b, slot))
+            text += Concat("  B holds the glyph of A's ", SlotTitle(source), "\n");
     }
     if (diff.tail)
         text += Concat("\ntail $FC-$FF: A ", TailBytes(a), ", B ", TailBytes(b), "\n");
